The status line and the change marks in the memory window should describe the STEP or RUN they claim to describe. Today three cases break this. A STEP pressed while a RUN is going on makes the RUN's final report give too few cycles for its lines and lose earlier changed bytes. After a step back, the undone action's report and marks stay on the page. After New, or after a file is opened or imported, the previous program's report and marks remain. Stepping back should bring back the earlier report and marks, because students read them to see what their program did.

The page tells the user two things about the last STEP or RUN: the text in `status_`, and bit 1 of each mark in `memoryRow`, which comes from `watch_.Changed(a)`. Both depend on a single `ChangeWatch`. Its `Begin` records memory, the PC, the line and the cycle count, and its `End` finds the bytes that differ. That is enough for one STEP or RUN taken alone. It goes wrong when two of them overlap, when one is undone, or when the memory underneath is replaced.

The overlap is the clearest bug. A RUN is cut into slices so that other keys can act between them, and the history treats a STEP inside a RUN as part of that RUN's entry. `Step`, however, always calls `watch_.Begin(t_)`. This throws away the baseline that `beginRun` took, and when the RUN finishes, `RunEnded` subtracts the STEP's `startCycles` from `t_.cycles` and compares memory with the STEP's starting point.

Suppose `t_.cycles` is 1000 when the RUN begins, and it executes 100 lines of 4 cycles each. A STEP then executes one line of 7 cycles, and the RUN goes on for 50 more lines of 4 cycles before it stops. At the end `t_.cycles` is 1607. The present code has `startCycles` at 1400, so `RunReport` gets 150 lines and 207 cycles. Any byte the RUN wrote during its first 100 lines also loses its mark, unless it changed again later.

Keeping the RUN's baseline is only half the cure. With `startCycles` left at 1000 the report would say 607 cycles for 150 lines, and 7 of those cycles belong to a line that `r.lines` probably does not count, since the slices do that counting. The lines and cycles in one sentence should cover the same lines. So a STEP inside a RUN moves the RUN's `startCycles` forward by its own cost. It becomes 1007, and the report says 600 cycles for 150 lines.

Because such a STEP no longer starts the watch, its own report cannot use `startPc` and `startLine` from it. `Step` therefore reads the PC, `CurrentLine(t_)` and `t_.cycles` itself before calling `StepKey`. The STEP report still appears in the status line at once, as it does today, and the marks shown with it cover everything since the RUN began.

Stepping back is the second fault. `stepBack` just returns `StepBack(t_)`, so `status_` and the marks are left alone. Suppose the first STEP after loading a program writes 3E over 00 at 8300, and the user then steps back. The byte reads 00 again, but `memoryRow` still marks it as changed and the status line still reports the undone line. The step back promises the views as they were before, and to the user these two are views like the others.

Clearing both after a step back would remove the false statement, but it would also lose something true. If the user makes two STEPs and undoes the second, the first is again the last thing that happened, and its report and marks are what belongs on the page. So I keep the report from before each STEP or RUN and put that one back. In the example above, the kept report is the empty one, so the mark at 8300 and the status text both go away. After two STEPs, the first one's text and marks come back.

The marks cannot be put back into `ChangeWatch`, because apart from its start values it exposes only `Begin`, `End` and `Changed`. I therefore separate computing from showing: the watch still finds the differences, and the addresses it finds are copied in order into a small record together with the status text. `memoryRow` looks addresses up there with a binary search. An address list is tiny for an ordinary STEP, and `uint16_t` is enough because the window ends at F730h.

The kept reports have to match the history's entries. The history drops its oldest entry at its depth limit, and any edit by the user voids it. I do not copy those rules. After each finished STEP or RUN I drop reports from the front until there are no more than `history.Size` gives. If five old reports are left over from before an edit and a new STEP adds a sixth, the size is 1 and only the newest survives, which is the right one. Between the edit and that STEP, `StepBack` returns false, so the leftovers are never used.

That trimming must not happen while a RUN is still going. `beginRun` has already kept a report for the RUN, but the RUN is probably not an entry in the history until it finishes, so trimming early would drop a report that is still needed. For this reason, showing progress and ending are separate operations. `slowLineShown` and a STEP inside a RUN only show, while a STEP of its own and `RunEnded` also trim.

The third fault is in `newImage` and `Loaded`. Both remember the new listing as saved work, but neither touches the status text or the marks, so a blank or freshly opened image carries the previous program's report. Both now forget it, and `Loaded` does so only on success, because a refused file leaves the work as it was. If a RUN is going on at that moment, its memory baseline restarts from the new contents, so the load is not marked as the RUN's doing, while its cycle start stays put.

The entry line's problem text shares the status line, so its flag has to travel with the text. If a report is put back while the flag says something else, `checkEntry` could clear a good report or leave a stale problem standing. I keep both in the same record. The rule itself does not change: a problem replaces the status, and the status is cleared once the text can lead to an instruction, but only if a problem was being shown.

I put all of this in one class beside `PageView`, instead of adding more fields and conditions to `PageTrainer`. The text, the flag, the addresses, the watch and the kept reports change together, and these faults come from code that updates one of them without the others. The functions bound for the page keep their names and signatures. Each report copies the changed addresses by walking the 30001 bytes once, which is modest even after every line of a slow RUN.

Tests should pin down the three cases. One runs some lines, presses STEP between slices, finishes, and checks that the cycles match the RUN's lines and that a byte written before the STEP is still marked. Another makes two STEPs that write different bytes and steps back twice, expecting the first report and its mark, then an empty status and no marks. A third checks that New and a successful open clear both, and that a refused image leaves both as they were. It is also worth stepping after an edit and then stepping back, because that exercises the trimming.

@@ -3,7 +3,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "edit/programtext.h"
 #include "edit/shift.h"
@@ -81,9 +85,84 @@
   ShownViews shown_;
 };
 
+// What the page tells of the last STEP or RUN: the status line "Состояние" and the bytes the
+// memory window marks as changed. Each STEP or RUN keeps the report from before it, so that
+// stepping back shows that one again, as it does the other views.
+class WorkReports {
+ public:
+  explicit WorkReports(const Trainer& t) : t_(t) {}
+
+  const std::string& Status() const { return now_.status; }  // in code page 1251
+  bool Changed(int64_t addr) const {
+    return std::binary_search(now_.changed.begin(), now_.changed.end(), addr);
+  }
+  // The clock cycles since Begin, without those left out.
+  uint64_t Cycles() const { return t_.cycles - watch_.startCycles; }
+
+  // Before a RUN, or a STEP outside any RUN.
+  void Begin() {
+    kept_.push_back(now_);
+    watch_.Begin(t_);
+  }
+  // The bytes changed since Begin, with `status`: after each line of a slow RUN, and after a
+  // STEP inside a RUN.
+  void Show(const std::string& status) {
+    watch_.End(t_);
+    now_.changed.clear();
+    for (int32_t a = kMemFirst; a <= kMemLast; ++a)
+      if (watch_.Changed(a)) now_.changed.push_back(static_cast<uint16_t>(a));
+    now_.status = status;
+    now_.entryProblem = false;
+  }
+  // After what Begin began. The history drops its oldest entries and is void after an edit;
+  // only the reports that a step back can still reach stay.
+  void End(const std::string& status) {
+    Show(status);
+    while (kept_.size() > t_.history.Size(t_)) kept_.pop_front();
+  }
+  // Cycles of a STEP inside a RUN: the RUN's report counts its own lines only.
+  void LeaveOut(uint64_t cycles) { watch_.startCycles += cycles; }
+
+  // After a step back: the report from before the STEP or RUN undone.
+  void GoBack() {
+    now_ = {};
+    if (kept_.empty()) return;
+    now_ = std::move(kept_.back());
+    kept_.pop_back();
+  }
+  // Other work was loaded: nothing told of the work before holds. A RUN going on marks its
+  // changes against the memory loaded, and still counts its cycles from its start.
+  void Forget(bool running) {
+    now_ = {};
+    kept_.clear();
+    if (!running) return;
+    const uint64_t start = watch_.startCycles;
+    watch_.Begin(t_);
+    watch_.startCycles = start;
+  }
+  // The entry line's problem ("" for none) takes the status line, and leaves it when solved.
+  void TellEntryProblem(const std::string& problem) {
+    if (problem.empty() && !now_.entryProblem) return;
+    now_.status = problem;
+    now_.entryProblem = !problem.empty();
+  }
+
+ private:
+  struct Report {
+    std::string status;
+    bool entryProblem = false;      // the status is the entry line's problem
+    std::vector<uint16_t> changed;  // addresses, ascending
+  };
+  const Trainer& t_;
+  ChangeWatch watch_;
+  Report now_;
+  std::deque<Report> kept_;  // the newest last
+};
+
 class PageTrainer {
  public:
-  explicit PageTrainer(val page) : view_(std::move(page)), t_(view_, NoPause), run_(t_) {}
+  explicit PageTrainer(val page)
+      : view_(std::move(page)), t_(view_, NoPause), run_(t_), reports_(t_) {}
 
   void start() {
     BuildMachine(t_, ClockSeededRandom());
@@ -122,7 +201,7 @@
   }
 
   void beginRun(double maxLines) {
-    watch_.Begin(t_);
+    reports_.Begin();
     run_.Begin(maxLines < 0 ? kNoLineLimit : static_cast<uint64_t>(maxLines));
   }
   // 0: the run ended (call finishRun), 1: bounded by lines or time, 2: NOP asks for a pause.
@@ -143,12 +222,17 @@
   void toggleBreakpoint(double row) { ToggleBreakpoint(t_, static_cast<int64_t>(row)); }
   void breakpointAtPC() { ToggleBreakpoint(t_, RowOfAddress(t_.m.PC)); }
   void clearBreakpoints() { ClearBreakpoints(t_); }
-  bool stepBack() { return StepBack(t_); }
+  bool stepBack() {
+    if (!StepBack(t_)) return false;
+    reports_.GoBack();
+    return true;
+  }
   void shiftDown() { ShiftDown(t_); }
   void shiftUp() { ShiftUp(t_); }
 
   void newImage() {
     NewImage(t_);
+    reports_.Forget(run_.Going());
     saved_.Remember(t_.listing);
   }
   val openImage(const val& bytes) { return Loaded(OpenImageBytes(t_, FromBytes(bytes))); }
@@ -195,7 +279,7 @@
   // ---- Seeing the machine work (panel/watch.h): the PC row, the status line "Состояние",
   // slow motion, the memory window "Память и стек", the entry line's dead ends ----
   double pcRow() const { return static_cast<double>(PcRow(t_)); }
-  std::string status() const { return Cp1251ToUtf8(status_); }
+  std::string status() const { return Cp1251ToUtf8(reports_.Status()); }
   bool canStepBack() const { return t_.history.Size(t_) > 0; }
   val speeds() const {
     val out = val::array();
@@ -211,20 +295,13 @@
     view_.ShowFlags(t_.m.Flags);
     view_.ShowStackPointer(IntToHexText(t_.m.SP));
     RefreshPanel(t_);
-    watch_.End(t_);
-    status_ = SlowRunReport(run_.Lines(), t_.cycles - watch_.startCycles);
-    entryProblemShown_ = false;
+    reports_.Show(SlowRunReport(run_.Lines(), reports_.Cycles()));
   }
   // Why the entry line's text cannot lead to an instruction ("" while it can); the status line
   // shows it, and is cleared again once the text can.
   std::string checkEntry(const std::string& text) {
     const std::string problem = EntryProblem(t_, Utf8ToCp1251Replacing(text, '\x1A'));
-    if (!problem.empty()) {
-      status_ = problem;
-      entryProblemShown_ = true;
-    } else if (entryProblemShown_) {
-      Status({});
-    }
+    reports_.TellEntryProblem(problem);
     return Cp1251ToUtf8(problem);
   }
   // Sixteen bytes of memory from `addr` (fewer where memory ends): the bytes, their marks (1
@@ -235,7 +312,7 @@
     for (int64_t a = first; a < first + 16 && InWindow(a); ++a) {
       bytes.push_back(static_cast<char>(t_.m.Mem.Read(a)));
       marks.push_back(
-          static_cast<char>((watch_.Changed(a) ? 1 : 0) | (DiffersFromCode(t_, a) ? 2 : 0)));
+          static_cast<char>((reports_.Changed(a) ? 1 : 0) | (DiffersFromCode(t_, a) ? 2 : 0)));
     }
     val out = val::object();
     out.set("bytes", Bytes(bytes));
@@ -274,30 +351,36 @@
     if (!err) {
       RefreshPanel(t_);
       saved_.Remember(t_.listing);
+      reports_.Forget(run_.Going());
     }
     return Failure(err);
   }
-  void Status(const std::string& text) {
-    status_ = text;
-    entryProblemShown_ = false;
-  }
+  // A STEP between two slices of a RUN belongs to that RUN, as in the history: the RUN's
+  // report keeps its own start.
   void Step() {
-    watch_.Begin(t_);
+    const bool insideRun = run_.Going();
+    const int32_t pc = t_.m.PC;
+    const std::string line = CurrentLine(t_);
+    const uint64_t cyclesBefore = t_.cycles;
+    if (!insideRun) reports_.Begin();
     StepKey(t_);
-    watch_.End(t_);
-    Status(StepReport(watch_.startPc, watch_.startLine, t_.cycles - watch_.startCycles));
+    const uint64_t cycles = t_.cycles - cyclesBefore;
+    const std::string report = StepReport(pc, line, cycles);
+    if (insideRun) {
+      reports_.LeaveOut(cycles);
+      reports_.Show(report);
+    } else {
+      reports_.End(report);
+    }
   }
   void RunEnded(const RunResult& r) {
-    watch_.End(t_);
-    Status(RunReport(r.end, t_.m.PC, r.lines, t_.cycles - watch_.startCycles));
+    reports_.End(RunReport(r.end, t_.m.PC, r.lines, reports_.Cycles()));
   }
   PageView view_;
   Trainer t_;
   Run run_;
   SavedImage saved_;
-  ChangeWatch watch_;
-  std::string status_;  // "Состояние", in code page 1251
-  bool entryProblemShown_ = false;
+  WorkReports reports_;
   PageLab lab_;
 };
 
